The account file promises that a damaged kept record costs only what follows the fault. For a record cut short, the tests check this at one place only, close to its end, so a loss of whole items further forward would go unnoticed. Please pin down what survives when the record ends early at any byte, from its first to its last, and that the account still opens and reports the damage where a kept part ends. The sample items used for this should also carry a failure time and a sync count, so that losing those shows too.

The kept record holds items that the sync has already taken off the server, so whatever the account loses from it is gone for good. The contract of KeptItems::decode_into is that every field and every element read whole before a failure stays, and that the fields after the failure stay empty. That is a statement about every position in the record, and the tests should treat it as one.

For a short record, the present test tries a single position: thirty bytes before the end. As its comment says, that cut falls inside the second mailbox's ids, and the flag comes after them. Everything in front of that mailbox is already complete, so the check shows only that the last map entry and the flag disappear cleanly.

That leaves the more interesting mistakes uncovered. Suppose the reader collected unopened_fixed into a temporary vector and handed it over only once the whole list had been read. A cut in the second item would then lose the first one as well. The thirty-byte cut cannot notice this, because by then the list is complete. The same holds for unopened_days, waiting and unchecked.

The sample state has a weakness of its own. In state_with_kept, unopened_fixed, unopened_days and unchecked have one item each, so within those lists there is no earlier neighbour that could be lost or kept. Its local item lambda also leaves first_failed and syncs at their defaults. A reader that dropped either number would still produce an equal KeptItem, so comparisons on this state cannot tell the difference.

The test for kept items coming back has nearly the same lambda, except that it does set first_failed to test::kFixtureNow - 60 and syncs to 2. I want one builder for both places. It takes the mailbox byte, the server id and an envelope length that defaults to 50, the length that state_with_kept uses today. The round-trip test goes on passing its own lengths, 300, 0, 70, 900 and 40, so its state stays as it is.

With that builder I give the three single-item lists a second item each. The waiting senders and the unacknowledged mailboxes already come in pairs. Other tests that start from state_with_kept probably compare against a copy of what was written, not against fixed counts, so the richer state should suit them; it still has to be checked that none of them relies on a list of one.

To find the right expectation for each cut, I need to know where each part ends. Writing offsets by hand would be brittle, and slicing the bytes with a second decoder would only repeat the code under test. Instead I grow a KeptItems value one element at a time, in the order of the record, and ask for its encoded_size after each step. The round-trip test already compares that size with the length of the real encoding.

That size includes the fields that are still empty. Each of them takes one byte at the end: a count of 0, or the flag. Subtracting the number of fields after the current one therefore gives the end of the element just appended. The counts do differ between the partial value and the full record, but every count here is below 128, so it takes one byte in both and the offsets agree.

Take a cut after 100 bytes. One sample item takes 90 bytes: 32 for the mailbox, one for the id, five for the failure time, one for the sync count, one for the envelope length and 50 for the envelope. Behind the list's count byte, the first item ends at byte 91 and the second at byte 181. The partial value with one item measures 96 bytes, and taking off the five fields after it gives 91. So the expected result at 100 is exactly the item with id 10, without any piece of the item with id 15.

Under the present lines no short record of 100 bytes is ever tried, and the sample state has no second item there, so a reader that returned an empty list would pass. The new loop calls decode_into for every length from 0 up to one byte less than the full record. At each length it expects a failure and compares the result with the last stage that has ended by then. The reader above would fail from length 91 onwards, until its list was complete.

I use decode_into for the byte-by-byte loop because it is the function that makes the promise, and because decoding a whole account with its keys at every length would add work without adding information. The account still matters, though, so wherever a part ends, the test also opens the complete state. There it expects kept_damaged to be set, the same surviving items, and sync_notes unchanged. Because the cut falls exactly between two parts, this also shows that a missing remainder counts as damage even when no element is broken.

I leave the empty record out of the account check. At length 0, decode_into clearly has to fail, since it cannot read even the first count. What the account makes of a kept record with no bytes is a separate question, and nothing I have read settles it. The last stage needs no exception: there only the flag is missing, and since the record is read with all its fields, that is a failure too.

Building a state around altered record bytes currently needs arithmetic inside one test: it measures the framed record, subtracts that from the file size and copies the front part. AccountState already offers encode_before_kept, which writes what precedes the record. A small shared helper can call it and then write the replacement bytes behind their length. To make sure the helper matches the real layout, I first assert that putting the unaltered record back reproduces state_bytes exactly.

Two assertions guard the loop against passing for the wrong reason. There must be eleven stages, the empty start and two for each of the five collections, and the last one must end one byte before the record does, because only the flag follows it. If a later version appends a field to the record and the sample state leaves it empty, the comparisons in the loop fail and point at the count of trailing fields. The existing checks for appended fields and for the thirty-byte cut stay, and only the tests change, so no stored format is affected.

@@ -34,6 +34,26 @@
   s.prekeys.encode(w);
   w.text(s.name);
   w.text(s.mailbox);
+  return plain(w.take_secret());
+}
+
+// An item as the sync keeps it after two tries, with an envelope of `bytes`
+// bytes.
+KeptItem kept_item(std::uint8_t mailbox, std::uint64_t id, std::size_t bytes = 50) {
+  KeptItem kept;
+  kept.mailbox.fill(mailbox);
+  kept.server_id = id;
+  kept.first_failed = test::kFixtureNow - 60;
+  kept.syncs = 2;
+  kept.envelope.assign(bytes, mailbox);
+  return kept;
+}
+
+// The state's bytes with `record` in the place of its kept record.
+Bytes with_kept_record(const AccountState& s, ByteView record) {
+  Writer w;
+  s.encode_before_kept(w);
+  w.bytes(record);
   return plain(w.take_secret());
 }
 
@@ -320,19 +340,10 @@
 TEST(AccountStateTest, KeptItemsComeBackAndAreSkippedByAnOlderProgram) {
   AccountState s = full_state();
   ASSERT_TRUE(s.sync_notes.empty());
-  const auto item = [](std::uint8_t mailbox, std::uint64_t id, std::size_t bytes) {
-    KeptItem kept;
-    kept.mailbox.fill(mailbox);
-    kept.server_id = id;
-    kept.first_failed = test::kFixtureNow - 60;
-    kept.syncs = 2;
-    kept.envelope.assign(bytes, mailbox);
-    return kept;
-  };
-  s.kept.unopened_fixed = {item(1, 10, 300), item(1, 11, 0)};
-  s.kept.unopened_days = {item(2, std::uint64_t{1} << 60, 70)};
-  s.kept.waiting = {WaitingSender{std::string(kContactIdChars, 'c'), {item(1, 12, 900)}}};
-  s.kept.unchecked = {item(1, 13, 40)};
+  s.kept.unopened_fixed = {kept_item(1, 10, 300), kept_item(1, 11, 0)};
+  s.kept.unopened_days = {kept_item(2, std::uint64_t{1} << 60, 70)};
+  s.kept.waiting = {WaitingSender{std::string(kContactIdChars, 'c'), {kept_item(1, 12, 900)}}};
+  s.kept.unchecked = {kept_item(1, 13, 40)};
   s.kept.unacknowledged[MailboxId{}] = {5, 9, 77};
   s.kept.last_day_unfinished = true;
 
@@ -355,22 +366,17 @@
   EXPECT_EQ(read_by_older->sync_notes, s.sync_notes);
 }
 
-// A state whose kept record holds one item of every kind, for the tests of
-// the record's form.
+// A state whose kept record holds two elements of every kind, so that a fault
+// in the second shows what becomes of the first, for the tests of the
+// record's form.
 AccountState state_with_kept() {
   AccountState s = full_state();
-  const auto item = [](std::uint8_t mailbox, std::uint64_t id) {
-    KeptItem kept;
-    kept.mailbox.fill(mailbox);
-    kept.server_id = id;
-    kept.envelope.assign(50, mailbox);
-    return kept;
-  };
-  s.kept.unopened_fixed = {item(1, 10)};
-  s.kept.unopened_days = {item(2, 20)};
-  s.kept.waiting = {WaitingSender{std::string(kContactIdChars, 'a'), {item(1, 11), item(1, 12)}},
-                    WaitingSender{std::string(kContactIdChars, '7'), {item(1, 13)}}};
-  s.kept.unchecked = {item(1, 14)};
+  s.kept.unopened_fixed = {kept_item(1, 10), kept_item(1, 15)};
+  s.kept.unopened_days = {kept_item(2, 20), kept_item(2, 21)};
+  s.kept.waiting = {
+      WaitingSender{std::string(kContactIdChars, 'a'), {kept_item(1, 11), kept_item(1, 12)}},
+      WaitingSender{std::string(kContactIdChars, '7'), {kept_item(1, 13)}}};
+  s.kept.unchecked = {kept_item(1, 14), kept_item(1, 16)};
   MailboxId first{};
   first.fill(1);
   MailboxId second{};
@@ -453,27 +459,16 @@
 // keeps what it holds whole.
 TEST(AccountStateTest, AKeptRecordSkipsLaterFieldsAndKeepsWhatACutLeaves) {
   const AccountState s = state_with_kept();
-  const Bytes file = state_bytes(s);
-  Writer items;
-  s.kept.encode(items);
-  const Bytes record = items.take_public();
-  Writer framed;
-  framed.bytes(record);
-  const std::size_t before_record = file.size() - framed.take_public().size();
-  const auto with_record = [&](const Bytes& body) {
-    Writer w;
-    w.bytes(body);
-    return concat({Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(before_record)),
-                   w.take_public()});
-  };
-
-  auto later = decode_state(with_record(concat({record, Bytes{0x02, 0x07, 0x07}})));
+  const Bytes record = encode_record(s.kept);
+  ASSERT_EQ(with_kept_record(s, record), state_bytes(s));
+
+  auto later = decode_state(with_kept_record(s, concat({record, Bytes{0x02, 0x07, 0x07}})));
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->kept_damaged);
   EXPECT_EQ(later->kept, s.kept);
 
   // Cut inside the second mailbox's ids (34 bytes) and the flag after them.
-  auto cut = decode_state(with_record(Bytes(record.begin(), record.end() - 30)));
+  auto cut = decode_state(with_kept_record(s, Bytes(record.begin(), record.end() - 30)));
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->kept_damaged);
   KeptItems expected = s.kept;
@@ -482,6 +477,50 @@
   expected.unacknowledged.erase(second);
   expected.last_day_unfinished = false;
   EXPECT_EQ(cut->kept, expected);
+}
+
+// Wherever the record is cut short, what ends before the cut comes back, and
+// no piece of the item, sender or mailbox in which the cut falls.
+TEST(AccountStateTest, AKeptRecordCutAnywhereKeepsWhatEndsBeforeTheCut) {
+  const AccountState s = state_with_kept();
+  const Bytes record = encode_record(s.kept);
+
+  // From which byte on how much is whole. The fields after the one being
+  // filled take a byte each in `whole`: a count of 0, or the flag.
+  KeptItems whole;
+  std::vector<std::pair<std::size_t, KeptItems>> stages;
+  stages.emplace_back(std::size_t{0}, whole);
+  const auto fill = [&](auto& field, const auto& written, std::size_t fields_after) {
+    for (const auto& element : written) {
+      field.insert(field.end(), element);
+      stages.emplace_back(whole.encoded_size() - fields_after, whole);
+    }
+  };
+  fill(whole.unopened_fixed, s.kept.unopened_fixed, 5);
+  fill(whole.unopened_days, s.kept.unopened_days, 4);
+  fill(whole.waiting, s.kept.waiting, 3);
+  fill(whole.unchecked, s.kept.unchecked, 2);
+  fill(whole.unacknowledged, s.kept.unacknowledged, 1);
+  ASSERT_EQ(stages.size(), 11u);
+  ASSERT_EQ(stages.back().first + 1, record.size());  // only the flag follows
+
+  std::size_t stage = 0;
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    const ByteView left = ByteView(record).first(cut);
+    if (stage + 1 < stages.size() && stages[stage + 1].first == cut) {
+      ++stage;
+      // The account opens with the same and says that the rest is gone.
+      auto back = decode_state(with_kept_record(s, left));
+      ASSERT_TRUE(back) << cut;
+      EXPECT_TRUE(back->kept_damaged) << cut;
+      EXPECT_EQ(back->kept, stages[stage].second) << cut;
+      EXPECT_EQ(back->sync_notes, s.sync_notes) << cut;
+    }
+    Reader r(left);
+    KeptItems kept;
+    EXPECT_FALSE(KeptItems::decode_into(r, kept).has_value()) << cut;
+    EXPECT_EQ(kept, stages[stage].second) << cut;
+  }
 }
 
 TEST(AccountStateTest, SeenInitCountsATagOnce) {
